The figure layout tests claim to cover every figure, but no case draws a chart against frequency through the spectrum options. The tripartite chart runs only against period, the free choice of axes runs only with its default linear period axis, and the filter's gain chart is not laid out at all. Please have the layout tests also cover the tripartite chart against frequency, a log-log pseudo-velocity spectrum against frequency, and the gain of the default filter. Also confirm that those charts really have frequency on a log axis, so that the added coverage cannot silently fall back to period charts.

The layout suite is parameterised by `Case`, and each case supplies a function that builds the figures to check. The spectrum cases all go through `SpectrumFigures`, which takes only a `SpectrumPlot`, stores it in a fresh `SpectrumChartOptions` and sets the title. Every other option therefore keeps its default, and the three spectrum cases differ only in `Choice`, `Tripartite` and `Adrs`.

Those defaults hide real variants of the chart. `SpectrumChartOptions` has `abscissa` at 0, which is the period, both scales at `AxisScale::Linear`, and `tripartiteAgainstFrequency` at false. The "Tripartite" case therefore asks only for the four-way paper against period, and the "Spectra" case asks only for a linear chart of pseudo-acceleration against period. `Overlay::TripartiteFrequency` has its own guide lines and edge labels, and a layout fault there would pass unnoticed by these cases.

The filter gain chart is the other gap. `MeasureFigures.h` declares three figure builders, and `MeasureFiguresOf` returns only the Husid and Fourier figures. `FilterGainFigure` combines a log frequency axis with a linear gain axis, a pairing that neither the Husid nor the Fourier chart has by its declared description. The contract beside the smallest chart size promises whole axis titles and at least three numbered ticks on each axis, and it applies to this chart as much as to the others.

I want the new charts to go through the existing parameterised checks rather than through separate tests. A new `Case` gets every check of the suite at once, including the size sweep, the SVG texts and the comparison of SVG with PNG. To make that possible, `SpectrumFigures` takes a whole `SpectrumChartOptions` and only fills in the title. A small overload that takes a `SpectrumPlot` keeps the three existing case lambdas valid, and they still get the same options as today. Adding one parameter per option to the helper would also work, but it would produce calls with unnamed booleans and indexes.

The two new spectrum builders each set only what they are about. `FrequencyTripartiteFigures` sets the plot and `tripartiteAgainstFrequency`. `FrequencySpectrumFigures` keeps `SpectrumPlot::Choice`, sets `abscissa` to 1, makes both scales logarithmic and picks `SpectrumKind::PseudoVelocity` as the ordinate. I choose pseudo-velocity because it is also the ordinate of the tripartite chart, so the two charts should span the same decades and differ mainly in the overlay. A log-log pseudo-acceleration chart could span fewer decades, which would bring the three-tick minimum closer without testing anything more about frequency.

For the gain I need a curve, and `FilterGainFigure` takes plain points. I compute the textbook Butterworth magnitude from a default `FilterSettings`, so the corners of 0.1 and 25 Hz and the order of 4 come from the program's own defaults and are not copied. The 201 frequencies are spaced evenly in the logarithm from 0.02 to 50 Hz. Both ends lie inside a decade, so rounding at an exact power of ten cannot decide how far the axis is widened. The axis should then run from 0.01 to 100 Hz, which gives five decade marks.

Three sample values show that the curve is a sensible one. At 0.02 Hz the ratio of the low corner to the frequency is 5, its eighth power is 390625, and the gain is about 0.0016. At 0.1 Hz the same term is 1 while the high-corner term is negligible, so the gain is about 0.707, as it should be at a corner. At 50 Hz the high-corner term is 256 and the gain is about 0.062. The curve therefore rises and falls within the chart, and all its values are positive.

The effect on the spectra is just as concrete. With the present helper, an oscillator of period 0.02 s can only be drawn at x = 0.02 in the tripartite chart, and one of 4 s at x = 4. With the frequency options, the same two oscillators are drawn at 50 Hz and 0.25 Hz, so the curves run the other way and the edge labels meet them in different places.

The layout checks alone would not notice if an option were ignored, because a period chart also has whole titles and enough ticks. A separate test therefore pins what the three builders are for. It expects the `TripartiteFrequency` overlay, a log x axis on all three charts, log y axes on the two spectra and a linear one for the gain. It also expects some point beyond x = 10. The periods end at 4 s, so a spectrum that fell back to period would fail that last check, while frequencies reaching 50 Hz pass it with a wide margin.

The rest is small. The new code uses `std::max` and `FilterSettings`, so I include `<algorithm>` and the settings header directly rather than rely on another header for them. The new instance names contain only letters, which the names of parameterised tests allow. Existing cases keep their names and checks, and the cost is three more cases in the size sweep, two of which compute spectra again. I have not run any of this, so the new cases still have to be checked against the real layout.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "core/records/CorrectedSet.h"
+#include "core/records/FilterSettings.h"
 #include "ui/figures/FigureExport.h"
 #include "ui/figures/FigureLegend.h"
 #include "ui/figures/MeasureFigures.h"
@@ -76,12 +78,48 @@
     return curves;
 }
 
+std::vector<ChartFigure> SpectrumFigures(SpectrumChartOptions options) {
+    options.title = QStringLiteral("CHY101-E-a-record-with-a-long-name.txt");
+    // One chart holds all four curves: three dampings and the target.
+    return {SpectrumChart(SpectrumCurves(), options)};
+}
+
+// The plot with every other option at its default.
 std::vector<ChartFigure> SpectrumFigures(SpectrumPlot plot) {
     SpectrumChartOptions options;
     options.plot = plot;
-    options.title = QStringLiteral("CHY101-E-a-record-with-a-long-name.txt");
-    // One chart holds all four curves: three dampings and the target.
-    return {SpectrumChart(SpectrumCurves(), options)};
+    return SpectrumFigures(options);
+}
+
+std::vector<ChartFigure> FrequencyTripartiteFigures() {
+    SpectrumChartOptions options;
+    options.plot = SpectrumPlot::Tripartite;
+    options.tripartiteAgainstFrequency = true;
+    return SpectrumFigures(options);
+}
+
+// Pseudo-velocity against frequency on log-log axes, without the tripartite guide lines.
+std::vector<ChartFigure> FrequencySpectrumFigures() {
+    SpectrumChartOptions options;
+    options.abscissa = 1;
+    options.ordinate = static_cast<int>(SpectrumKind::PseudoVelocity);
+    options.xScale = AxisScale::Log;
+    options.yScale = AxisScale::Log;
+    return SpectrumFigures(options);
+}
+
+// The Butterworth gain of the default band-pass (0.1 to 25 Hz, order 4).
+std::vector<ChartFigure> FilterGainFigures() {
+    const FilterSettings filter;
+    QList<QPointF> gain;
+    for (int k = 0; k <= 200; ++k) {
+        // Evenly spaced in the logarithm from 0.02 to 50 Hz, both ends inside a decade.
+        const double f = 0.02 * std::pow(2500.0, k / 200.0);
+        const double high = std::pow(filter.lowCorner / f, 2 * filter.order);
+        const double low = std::pow(f / filter.highCorner, 2 * filter.order);
+        gain.append(QPointF(f, 1 / std::sqrt((1 + high) * (1 + low))));
+    }
+    return {FilterGainFigure(gain)};
 }
 
 std::vector<ChartFigure> MeasureFiguresOf() {
@@ -217,6 +255,30 @@
     }
 }
 
+// The layout checks would pass on a period chart too, so the frequency cases are checked to
+// hold what they are named for.
+TEST(FigureCases, FrequencyChartsHaveFrequencyOnALogAxis) {
+    const ChartFigure tripartite = FrequencyTripartiteFigures().front();
+    const ChartFigure spectrum = FrequencySpectrumFigures().front();
+    const ChartFigure gain = FilterGainFigures().front();
+    EXPECT_EQ(tripartite.overlay, Overlay::TripartiteFrequency);
+    EXPECT_EQ(tripartite.yScale, AxisScale::Log);
+    EXPECT_EQ(spectrum.yScale, AxisScale::Log);
+    EXPECT_EQ(gain.yScale, AxisScale::Linear);
+    for (const ChartFigure& figure : {tripartite, spectrum, gain}) {
+        const std::string where = figure.yTitle.toStdString();
+        EXPECT_EQ(figure.xScale, AxisScale::Log) << where;
+        double largest = 0;
+        for (const Curve& curve : figure.curves) {
+            for (const QPointF& point : curve.points) {
+                largest = std::max(largest, point.x());
+            }
+        }
+        // The periods end at 4 s, the frequencies at 50 Hz.
+        EXPECT_GT(largest, 10) << where;
+    }
+}
+
 // Ranges that straddle zero by tiny, odd and large amounts: every tick label of zero reads
 // "0", and no tick between carries the rounding noise of its sum ("1.38778e-17").
 TEST(TickLabels, ZeroHasNoSignAndNoTickCarriesRoundingNoise) {
@@ -403,7 +465,10 @@
                       Case{"Spectra", [] { return SpectrumFigures(SpectrumPlot::Choice); }},
                       Case{"Tripartite", [] { return SpectrumFigures(SpectrumPlot::Tripartite); }},
                       Case{"Adrs", [] { return SpectrumFigures(SpectrumPlot::Adrs); }},
-                      Case{"Measures", MeasureFiguresOf}),
+                      Case{"Measures", MeasureFiguresOf},
+                      Case{"FrequencyTripartite", FrequencyTripartiteFigures},
+                      Case{"FrequencySpectra", FrequencySpectrumFigures},
+                      Case{"FilterGain", FilterGainFigures}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
